A registry script resource saved as UTF-16 with a byte order mark cannot be run today. Its bytes go to the interpreter as if they were ANSI text, so the script appears to end after its first letter. Such scripts should register and unregister like ANSI ones. If the ANSI code page cannot hold their text exactly, they should fail with an invalid-data error instead of writing altered registry entries.

ApplyScriptResource copies the resource byte for byte into a char buffer, adds a NUL and passes the buffer to RegistryScriptParser. The parser is documented to read 8-bit text in the ANSI code page, so the copy is right only for scripts stored that way. Many editors can save a text file as UTF-16 with a leading byte order mark, and nothing here recognises that form. In UTF-16, each ASCII letter carries a zero byte, which RunScript takes for the end of the text.

A script that starts with HKCR shows this. As UTF-16 its resource begins FF FE 48 00 4B 00. Under the present lines the interpreter receives a string of three characters, FF, FE and H, which is probably rejected as an unknown root key. The error says nothing about the encoding. With the change, the mark is recognised and dropped, and the interpreter receives plain HKCR and the rest of the script. An ANSI script that starts with 48 4B still takes the plain copy.

I convert at the point where the resource is read, because that is where the raw bytes and their size are known. Teaching the parser to read wide text would touch every scan that steps over characters, for no gain to ANSI scripts. I also rely only on the mark and do not guess from zero bytes: FF FE is an unambiguous sign, and an ANSI script has no sensible reason to begin with those two characters. The existing ToAnsi helper does the conversion, and its rule of 2n + 2 bytes for n units sizes the buffer.

The risky part is a character that the code page lacks. WideCharToMultiByte replaces it with a question mark or a similar letter and still reports success, so the registry would quietly receive a wrong name or value. I therefore convert the result back and compare it with the source. On code page 1252, U+65E5 comes back as a different character, so the call returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. I prefer this to the used-default-character flag, because that flag does not report a best-fit substitution. A marked resource with an odd number of bytes ends in half a unit, so it gets the same error. Text after an embedded NUL is ignored, as it already is for ANSI scripts. The wide text goes through memcpy into its own buffer, so the alignment of the resource does not matter.

Tests should run the same script once as ANSI and once as marked UTF-16, and expect equal registry entries after registering and none after unregistering. Another case should pin 0x8007000D for a character outside the code page, with no keys written, and one should cover the odd size. The present tests of ApplyClassScript that expect ERROR_RESOURCE_TYPE_NOT_FOUND probably fail at the resource lookup, before any of this runs. The ANSI path makes the same single allocation for the script as before, so tests that make a particular allocation fail should see no shift there.

@@ -20,6 +20,31 @@
 // character of a double-byte code page fits.
 bool ToAnsi(LPCOLESTR text, const UniqueTaskMemory<char>& buffer, int bytes) {
   return buffer && WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.Get(), bytes, nullptr, nullptr) > 0;
+}
+
+// The byte order mark that starts a script saved as UTF-16.
+constexpr BYTE kWideScriptMark[] = {0xFF, 0xFE};
+
+// Turns the `size` bytes of UTF-16 script that follow the mark into NUL-terminated ANSI text.
+// A script that the code page cannot hold exactly is refused, not registered altered.
+HRESULT NarrowScript(const BYTE* bytes, SIZE_T size, UniqueTaskMemory<char>* script) {
+  if (size % sizeof(OLECHAR) != 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  SIZE_T units = size / sizeof(OLECHAR);
+  int narrowBytes = static_cast<int>(2 * units + 2);
+  UniqueTaskMemory<OLECHAR> wide = AllocateTaskMemory<OLECHAR>(units + 1);
+  UniqueTaskMemory<OLECHAR> back = AllocateTaskMemory<OLECHAR>(units + 1);
+  *script = AllocateTaskMemory<char>(narrowBytes);
+  if (!wide || !back || !*script) return E_OUTOFMEMORY;
+  std::memcpy(wide.Get(), bytes, size);
+  wide.Get()[units] = 0;
+  if (!ToAnsi(wide.Get(), *script, narrowBytes)) return LastFailure();
+
+  int count = lstrlenW(wide.Get()) + 1;
+  if (MultiByteToWideChar(CP_ACP, 0, script->Get(), -1, back.Get(), count) != count ||
+      std::memcmp(wide.Get(), back.Get(), count * sizeof(OLECHAR)) != 0) {
+    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -57,12 +82,18 @@
   if (!bytes) return LastFailure();
 
   // The resource carries no terminator within its size: the interpreter gets a private,
-  // NUL-terminated copy.
+  // NUL-terminated copy, converted to the ANSI code page when the script is marked as UTF-16.
   DWORD size = SizeofResource(module.Get(), resource);
-  UniqueTaskMemory<char> script = AllocateTaskMemory<char>(static_cast<SIZE_T>(size) + 1);
-  if (!script) return E_OUTOFMEMORY;
-  std::memcpy(script.Get(), bytes, size);
-  script.Get()[size] = '\0';
+  UniqueTaskMemory<char> script;
+  constexpr SIZE_T markBytes = sizeof(kWideScriptMark);
+  if (size >= markBytes && std::memcmp(bytes, kWideScriptMark, markBytes) == 0) {
+    RETURN_IF_FAILED(NarrowScript(static_cast<const BYTE*>(bytes) + markBytes, size - markBytes, &script));
+  } else {
+    script = AllocateTaskMemory<char>(static_cast<SIZE_T>(size) + 1);
+    if (!script) return E_OUTOFMEMORY;
+    std::memcpy(script.Get(), bytes, size);
+    script.Get()[size] = '\0';
+  }
 
   RegistryScriptParser parser(map);
   return parser.RunScript(script.Get(), registering);
